When the database text test finds a text wrongly lower-cased or out of place, its failure message can leave the reader guessing. The message should identify the stored text beyond doubt, with blanks, control characters and NULL recognisable, so that a failure can be traced to its cause.

The loop over the query compares `read.value(1).toString()` with `KucukHarfTr` of the stored text through a bare `QCOMPARE`. A failure there reports the two lower-cased results but not the text they came from. `KucukHarfTr` trims blanks and control characters, so many different inputs share the expected result of an empty text, and the message cannot say which one went wrong. The order check at the end has a different weakness: it prints both texts through `toString()` between quotes. A tab and a no-break space look much the same there, and a NULL prints exactly like an empty text, although the condition tells the two apart through `isNull()`.

I want one description of a value that both checks use: NULL as a bare word, and any other text in quotes followed by the hexadecimal code of each of its characters. A local lambda is enough, because both checks sit in the same function. Printing only the codes would also be unambiguous, but ordinary letters are quicker to read as letters, so I keep the text beside them. For the lower-casing check I use `QVERIFY2` with the same equality, because `QCOMPARE` takes no message of its own. Both checks remain as strict as they are.

Suppose the database put an empty text at position 0, where a NULL belongs. The present message is `0: "" where "" belongs`, which seems to contradict itself. The new one is `0: "" () where NULL belongs`. Suppose instead that `lumkar_kucuk` left a lone no-break space untrimmed. Today the failure does not name the stored text. The new message names it with the code `00a0`, shows the same code in the result, and gives `"" ()` as the expected text.

The texts may contain a percent sign, so the values must go into the message through a single `arg` call with several arguments, which does not substitute inside text it has just inserted. The codes are UTF-16 units, so a character outside the basic plane would show as two codes, which is still unambiguous. No further case is needed, since what passes or fails does not change.

@@ -158,10 +158,25 @@
         QVERIFY2(read.exec(QStringLiteral("SELECT adi, lumkar_kucuk(adi) FROM siciltablo ORDER BY "
                                           "lumkar_sirala(adi), hid")),
                  qPrintable(read.lastError().text()));
+        // A value as a failure shows it: NULL, or the text and the code of each character, for
+        // blanks and control characters cannot be told apart by eye.
+        const auto shown = [](const QVariant &value) {
+            if (value.isNull())
+                return QStringLiteral("NULL");
+            const QString text = value.toString();
+            QStringList codes;
+            for (const QChar c : text)
+                codes << QStringLiteral("%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            return QStringLiteral("\"%1\" (%2)").arg(text, codes.join(QLatin1Char(' ')));
+        };
         QVector<QVariant> ordered;
         while (read.next()) {
             ordered << read.value(0);
-            QCOMPARE(read.value(1).toString(), KucukHarfTr(read.value(0).toString()));
+            const QString expected = KucukHarfTr(read.value(0).toString());
+            QVERIFY2(read.value(1).toString() == expected,
+                     qPrintable(QStringLiteral("lumkar_kucuk of %1 gives %2, not %3")
+                                    .arg(shown(read.value(0)), shown(read.value(1)),
+                                         shown(expected))));
         }
         std::stable_sort(texts.begin(), texts.end(), [](const QVariant &a, const QVariant &b) {
             if (a.isNull() || b.isNull())
@@ -172,8 +187,8 @@
         for (int i = 0; i < texts.size(); ++i)
             QVERIFY2(ordered[i].isNull() == texts[i].isNull()
                          && ordered[i].toString() == texts[i].toString(),
-                     qPrintable(QStringLiteral("%1: \"%2\" where \"%3\" belongs")
-                                    .arg(i).arg(ordered[i].toString(), texts[i].toString())));
+                     qPrintable(QStringLiteral("%1: %2 where %3 belongs")
+                                    .arg(i).arg(shown(ordered[i]), shown(texts[i]))));
     }
 };
 
